Ordering the composite holdings costs more than it should. Both sorts in `OrderCompositeHoldings` exchange complete merge keys, symbol text included, although the second sort never compares them. Comparing two keys that differ in symbol also goes through the text twice, and each run of equal holdings sets up fresh working arrays for the merge. On a composite with many holdings this is wasted work in every run of the appraisal. Make the ordering and merging cheaper. The results must stay exactly as they are: the same print order, including ties, the same surviving records, and all three arrays still matching entry by entry.

`OrderCompositeHoldings` sorts the three arrays by merge key, merges each run of equal keys when `merge` is true, and sorts again by order key. `Shelcm` permutes all the arrays it is given by `std::swap`, so every exchange in both sorts swaps two complete `CompositeMergeKey` objects, each with three `int16_t` fields and a `std::string`. In the second sort the merge keys are only the companion array: they are carried along and never compared.

Two smaller costs sit beside this one. `operator>` first tests `symbol != o.symbol` and then evaluates `symbol > o.symbol`, so two keys that agree in sort type and category but differ in symbol have their texts compared twice. The merge loop also constructs a new `keys` vector and a new `run` vector for every run of more than one holding.

The obvious shortcut is to replace the sort with `std::sort` or `std::stable_sort`, but that is not safe here. `Shelcm` is not stable, and the order in which it leaves equal keys matters twice. It decides which record of a run comes first and takes the sums in `Combin`, and it decides the print order of holdings whose order keys tie. For the same reason I cannot skip the first sort when `merge` is false, because the arrangement it leaves is the input of the second sort. Both `Shelcm` passes therefore stay, with the same comparisons in the same sequence.

What can change is the thing being exchanged. I give `Shelcm` a vector of `MergeKeyRef`, a struct that holds one pointer into `h.merge_keys` and whose `operator>` compares the keys pointed to. `Shelcm` is a template that needs only `>` and a swap from its key type, so it accepts this as it stands. Its decisions depend only on the results of the comparisons, so it makes the same exchanges as before, but each one swaps two pointers instead of two keys. The references then serve as the companion array of the second sort, and once that is done each key is moved a single time into its final place.

Take three holdings of the same sort type, category and side: record 1 is IBM with order key 200, record 2 is ABC with 100, and record 3 is IBM with 200. With three entries the only gap is 1. The first sort exchanges the first two entries, giving records 2, 1, 3, and leaves the equal IBM keys alone. `Combin` gets the run 1, 3 and returns 1, 0. The second sort finds 100, 200, 200 and exchanges nothing, so the records end as 2, 1, 0 with the merge keys ABC, IBM, IBM. The new lines give exactly the same arrays; the one exchange swaps two pointers rather than two keys with their texts.

For the comparison, `symbol.compare` gives the sign in one pass. ABC against IBM is negative, so `operator>` returns false, as it does today after two passes. Equal symbols give 0 and fall through to `side`. In the merge loop, `keys` and `run` move outside the loop and are refilled with `assign`, which reuses their storage. Each still has exactly the length of the run when `Combin` sees it, and the keys are still all 0.

The pointers are valid only while `h.merge_keys` is not resized, and nothing between filling `refs` and the final assignment resizes that vector. For an empty set of holdings `refs` is empty, both sorts do nothing, and an empty vector is assigned back. One difference is internal: until the end, `h.merge_keys` keeps its incoming order while the other two arrays are already permuted. This would matter only if `Combin` or a vector allocation could leave by an exception, and for `Combin` that still has to be checked.

A test should pin down that the arrays still correspond after the call, by giving every holding a distinct merge key and checking that each record number sits beside its own merge key and order key, with `merge` both true and false. A second case should use tied order keys and enough holdings for several gaps, and compare the result with two plain `Shelcm` passes over the full keys. `composite_appraisal.cpp` merges and `composite_working_appraisal.cpp` does not, so both paths are in use.

@@ -1,6 +1,8 @@
 #include "reports/appraisal/composite_holdings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "records/record.h"
 #include "records/security_types.h"
@@ -31,7 +33,7 @@
 bool CompositeMergeKey::operator>(const CompositeMergeKey& o) const {
     if (sort_type != o.sort_type) return sort_type > o.sort_type;
     if (category != o.category) return category > o.category;
-    if (symbol != o.symbol) return symbol > o.symbol;
+    if (const int order = symbol.compare(o.symbol); order != 0) return order > 0;
     return side > o.side;
 }
 
@@ -44,27 +46,52 @@
     return key;
 }
 
+namespace {
+
+// Stands for a merge key in the sorts: Shelcm compares the keys pointed to,
+// so it makes the same exchanges as on the keys themselves, but each one
+// moves a pointer and not a key with its symbol text.
+struct MergeKeyRef {
+    CompositeMergeKey* key;
+
+    bool operator>(const MergeKeyRef& o) const { return *key > *o.key; }
+};
+
+}  // namespace
+
 void OrderCompositeHoldings(CompositeHoldings& h, bool merge) {
     const int n = static_cast<int>(h.size());
-    Shelcm(n, h.merge_keys, h.order_keys, h.records);
+    // The merge keys stay where they are until both sorts are done.
+    std::vector<MergeKeyRef> refs;
+    refs.reserve(h.merge_keys.size());
+    for (CompositeMergeKey& key : h.merge_keys) refs.push_back(MergeKeyRef{&key});
+    Shelcm(n, refs, h.order_keys, h.records);
     if (merge) {
         // The sort has put equal merge keys side by side: Combin merges
         // each run of them (it compares numbers, so a run's keys are all 0),
         // which keeps the merge linear in the number of holdings.
+        std::vector<double> keys;
+        std::vector<int16_t> run;
         for (std::size_t first = 0; first < h.size();) {
             std::size_t end = first + 1;
-            while (end < h.size() && h.merge_keys[end] == h.merge_keys[first]) ++end;
+            while (end < h.size() && *refs[end].key == *refs[first].key) ++end;
             if (end - first > 1) {
-                const std::vector<double> keys(end - first, 0.0);
-                std::vector<int16_t> run(h.records.begin() + static_cast<std::ptrdiff_t>(first),
-                                         h.records.begin() + static_cast<std::ptrdiff_t>(end));
+                const auto run_begin = h.records.begin() + static_cast<std::ptrdiff_t>(first);
+                const auto run_end = h.records.begin() + static_cast<std::ptrdiff_t>(end);
+                keys.assign(end - first, 0.0);
+                run.assign(run_begin, run_end);
                 records::Combin(static_cast<int>(run.size()), keys, run);
-                std::copy(run.begin(), run.end(), h.records.begin() + static_cast<std::ptrdiff_t>(first));
+                std::copy(run.begin(), run.end(), run_begin);
             }
             first = end;
         }
     }
-    Shelcm(n, h.order_keys, h.merge_keys, h.records);
+    Shelcm(n, h.order_keys, refs, h.records);
+    // Each merge key now moves once, to the place of its holding.
+    std::vector<CompositeMergeKey> ordered;
+    ordered.reserve(refs.size());
+    for (const MergeKeyRef& ref : refs) ordered.push_back(std::move(*ref.key));
+    h.merge_keys = std::move(ordered);
 }
 
 }  // namespace reports
